QVShopListModel keeps the shop ids and the city map from their first call. If either is read before synchShopsData runs, it goes stale: the ids still name shops that the step has dropped, and the city map still groups shops by the values they had before their records arrived. A second synchShopsData, for example after a new location fix, leaves the nearest-first order stale as well. After synchShopsData, both answers should describe the current shops, whether or not they were read earlier. References that callers already hold to the ids or the map should stay usable.

shopIds() and shopsGroupedByCityMap() each fill an optional member on the first call and return that same member on every later call. Nothing resets or refills either of them. synchShopsData, meanwhile, replaces shops with the kept vector, which holds just the shops that have a record. The class therefore has one step whose purpose is to change the list, and two answers that ignore that step if they were computed before it. The comment at the top of the file even says that the cached values do not follow later changes.

The ids show the problem most plainly. Take a list with the shops "A1", "B2" and "C3", where "B2" has no record in the database. If a caller reads shopIds() first, the cache holds all three ids. After synchShopsData, shops holds A1 and C3, but shopIds() still answers "A1", "B2", "C3". Position 1 of the ids is then "B2" while position 1 of shops is C3, which breaks the positional match that the comment in shopIds() promises. With the new code the same sequence answers "A1", "C3", and the positions agree again.

The city map goes wrong in a different way. The city code and the city name are descriptive fields that come from the shop's record, so before synchShopsData they probably still have their defaults, 0 and an empty string. A map read at that point has a single group under the key 0 with an empty name. Suppose the records then give A1 the city 310100 and C3 the city 320500. Today the map keeps the one group under 0, with B2 still in it. With the change it has two groups, under 310100 and 320500, each with its own name and one shop.

A second synchShopsData matters too, because feedData takes the distance from the last location fix. Suppose two shops of one city are first grouped without a fix. Both distances are 0 and the list order stands. If a fix then arrives and the second synchronisation gives them 900 and 200 metres, the shop objects in the cached map carry the new distances, since the map shares the pointers, but the order is still the old one. Regrouping puts the shop at 200 metres first, as a nearest-first group should.

The shortest remedy is to reset both optionals at the end of synchShopsData and let the next call recompute them. I decide against it because both methods return const references to the contents of those optionals. A reset destroys the vector or the map, so a reference taken earlier would dangle until the next call, and nothing would warn the caller. Assigning a new value to the existing vector or map keeps the object alive, so the reference stays valid and shows the current contents.

That guarantee has a limit. It covers the vector and the map themselves, not iterators or references to single elements inside them, which an assignment can invalidate. Code that loops over the ids or the groups must not call synchShopsData inside the loop. Under the present code such a loop survives, because the caches never change, so this is a real difference, though I consider it an unlikely way to use the step.

I also considered dropping the caches and computing both answers on every call. That would always be current, but the methods return references, so they need storage in any case, and the grouping would sort again on each read. Refreshing inside synchShopsData costs one recomputation per synchronisation, and just for an answer that someone has already asked for. When neither has been read, the step does no extra work beyond two checks.

Each computation now has two places that need it: the first call and the refresh. I therefore put the id collection and the grouping into two file-local functions that take the shops and return a fresh value. The rules inside them stay as they are: a null shop gives an empty id but joins no group, the first shop of a city code names the group, and the stable sort keeps list order at equal distances. Their names are fairly specific, because the build compiles several sources as one unit and a short name in an anonymous namespace could clash.

shops is a public member, so code can still assign to it or push into it directly, and the caches do not notice that. I leave this as it is and say so in the comment at the top, because synchShopsData is the one place in the class where I can tie the refresh to a known change. Callers that synchronise first and group afterwards get the same results as before.

A test should read shopIds() and shopsGroupedByCityMap() before synchShopsData, keep both references, synchronise against a database that lacks one of the shops, and check through those same references that the dropped id is gone and the groups carry the recorded city codes and names. A second case should change the location between two synchronisations and check the order within a group. It is also worth checking a database whose file cannot be loaded: every shop is dropped there, so ids and groups read earlier should both become empty.

@@ -3,7 +3,8 @@
  * the local shops database. modelWithJSON builds the list from the server's fields, and
  * synchShopsData adds the record data and drops shops without one. The grouping methods read city
  * and distance, so they belong after that step. The shop ids and the city map are cached at their
- * first call and do not follow later changes to the shops.
+ * first call; synchShopsData brings a cached one up to date, but changes made directly to the
+ * shops after that call are not followed until then.
  */
 #include "QVShop/QVShopListModel.h"
 
@@ -11,6 +12,38 @@
 
 #include "JQFoundation/JQJSONField.h"
 #include "QVShop/QVShopsDB.h"
+
+namespace {
+
+// The ids of the shops in list order. A null shop adds an empty id, so position i here still
+// matches position i in the list.
+std::vector<std::string> idsOfListedShops(const std::vector<QVShopInfoModelPtr>& shops) {
+    std::vector<std::string> ids;
+    for (const auto& shop : shops) ids.push_back(shop ? shop->shopId : std::string());
+    return ids;
+}
+
+// City code -> its group, each group's shops nearest first. Null shops join no group.
+std::map<int64_t, QVShopCityGroup> cityGroupsOfListedShops(const std::vector<QVShopInfoModelPtr>& shops) {
+    std::map<int64_t, QVShopCityGroup> groups;
+    for (const auto& shop : shops) {
+        if (!shop) continue;
+        // Only the first shop of a city code creates the group and gives it its name; later
+        // shops with that code just join it.
+        auto [it, made] = groups.try_emplace(shop->city);
+        if (made) it->second.city = std::make_shared<QVCityModel>(QVCityModel{shop->cityName, shop->city});
+        it->second.shops.push_back(shop);
+    }
+    for (auto& [code, group] : groups) {
+        // A stable sort keeps list order at equal distances: without a location fix every
+        // distance is 0, and the server's order remains.
+        std::stable_sort(group.shops.begin(), group.shops.end(),
+                         [](const QVShopInfoModelPtr& a, const QVShopInfoModelPtr& b) { return a->distance < b->distance; });
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::shared_ptr<QVShopListModel> QVShopListModel::modelWithJSON(const nlohmann::json& object) {
     if (!object.is_object()) return nullptr;
@@ -48,6 +81,10 @@
         }
     }
     shops = std::move(kept);
+    // Answers already computed are refreshed by assignment, not reset, so a reference a caller
+    // holds to the ids or the map stays valid. One not asked for yet is left to its first call.
+    if (shopIds_) *shopIds_ = idsOfListedShops(shops);
+    if (groups_) *groups_ = cityGroupsOfListedShops(shops);
 }
 
 std::vector<QVShopInfoModelPtr> QVShopListModel::shopsGroupedByCityName(const std::string& cityName) const {
@@ -67,31 +104,11 @@
 }
 
 const std::vector<std::string>& QVShopListModel::shopIds() {
-    if (!shopIds_) {
-        shopIds_.emplace();
-        // A null shop adds an empty id, so position i here still matches position i in shops.
-        for (const auto& shop : shops) shopIds_->push_back(shop ? shop->shopId : std::string());
-    }
+    if (!shopIds_) shopIds_ = idsOfListedShops(shops);
     return *shopIds_;
 }
 
 const std::map<int64_t, QVShopCityGroup>& QVShopListModel::shopsGroupedByCityMap() {
-    if (!groups_) {
-        groups_.emplace();
-        for (const auto& shop : shops) {
-            if (!shop) continue;
-            // Only the first shop of a city code creates the group and gives it its name; later
-            // shops with that code just join it.
-            auto [it, made] = groups_->try_emplace(shop->city);
-            if (made) it->second.city = std::make_shared<QVCityModel>(QVCityModel{shop->cityName, shop->city});
-            it->second.shops.push_back(shop);
-        }
-        for (auto& [code, group] : *groups_) {
-            // A stable sort keeps list order at equal distances: without a location fix every
-            // distance is 0, and the server's order remains.
-            std::stable_sort(group.shops.begin(), group.shops.end(),
-                             [](const QVShopInfoModelPtr& a, const QVShopInfoModelPtr& b) { return a->distance < b->distance; });
-        }
-    }
+    if (!groups_) groups_ = cityGroupsOfListedShops(shops);
     return *groups_;
 }
